Two BlockGrid tests, the row-by-row one and the one with a nonzero apart, each spell out the same code to gather the blocks that ForEach visits. Have that written once, so both tests show only their grid and their expectations, with the checks unchanged.

BlocksFollowEachOtherRowByRow and MayTakeSomeRowsOfSoMany both need the full list of blocks in visiting order. Each one declares an empty vector named walked, passes ForEach a lambda that pushes the block and returns true, and only then begins to check anything. The five lines are identical in both tests. The return true matters, because ForEach stops as soon as the visitor answers false, so a slip in one copy would shorten the list in that test alone.

I move the gathering into a small function, VisitedBlocks, which takes the grid by const reference and returns the vector. It sits in front of the first test that uses it. ForEach is a const member, so the reference can be const, although the second test builds its grid as a mutable variable in order to set apart. That test has to call the function after grid.apart = 10, since a call before it would walk every row of blocks. In both tests walked can now be const, because nothing modifies it once it is filled.

I considered having the function check the successors given by After as well, but I keep it to gathering. The first test asserts that there are 9 blocks before it indexes the list or calls back() on it, and that order protects it from an empty list. With the checks left in the test bodies, a failure also points at the test it belongs to.

The results stay the same. For the grid {10, 7, 4, 3}, the present lines give 9 blocks, from (0, 0, 4, 3) to (8, 6, 10, 7), and VisitedBlocks returns the same 9 in the same order. For {10, 31, 6, 3, 100, 200} with apart at 10, the list begins with (100, 200, 106, 203) and (106, 200, 110, 203) both before and after. The existing expectations already pin down count and order, so no new case is needed.

@@ -36,15 +36,21 @@
   EXPECT_EQ((BlockGrid{0, -3, 8, 2}.Count()), 0);
 }
 
+// All blocks of a grid, in the order in which ForEach visits them.
+std::vector<CRect> VisitedBlocks(const BlockGrid& grid) {
+  std::vector<CRect> visited;
+  grid.ForEach([&](const CRect& block) {
+    visited.push_back(block);
+    return true;
+  });
+  return visited;
+}
+
 // A 10 by 7 area in 4 by 3 blocks gives 3 blocks across and 3 down. After gives the next block in
 // that same order, and an empty rectangle after the last one.
 TEST(BlockGrid, BlocksFollowEachOtherRowByRow) {
   const BlockGrid grid{10, 7, 4, 3};
-  std::vector<CRect> walked;
-  grid.ForEach([&](const CRect& block) {
-    walked.push_back(block);
-    return true;
-  });
+  const std::vector<CRect> walked = VisitedBlocks(grid);
   ASSERT_EQ(walked.size(), 9u);
   for (std::size_t i = 0; i + 1 < walked.size(); ++i) EXPECT_EQ(grid.After(walked[i]), walked[i + 1]) << i;
   EXPECT_EQ(grid.After(walked.back()).Area(), 0);
@@ -57,11 +63,7 @@
 TEST(BlockGrid, MayTakeSomeRowsOfSoMany) {
   BlockGrid grid{10, 31, 6, 3, 100, 200};
   grid.apart = 10;
-  std::vector<CRect> walked;
-  grid.ForEach([&](const CRect& block) {
-    walked.push_back(block);
-    return true;
-  });
+  const std::vector<CRect> walked = VisitedBlocks(grid);
   // In the first, second, first and third place of three, by 0, 0.618, 0.236 and 0.854; the last one lies off the grid.
   const std::vector<CRect> expected = {{100, 200, 106, 203}, {106, 200, 110, 203}, {100, 213, 106, 216},
                                        {106, 213, 110, 216}, {100, 220, 106, 223}, {106, 220, 110, 223},
